The import definition tests keep what each window was shown with, but not whether its OK was accepted. EditImportDefinition returns 0 after a save and after Storno alike, so a test has to work out the outcome from the rows. Storno is tried only on an edit, no test has OK refused by the window's own checks, and no test answers No to the deletion question.

Make the outcome of each stand-in window available to the tests. Also cover Storno for a new, edited and copied definition, OK refused for an empty name or a missing sheet and group, and a declined deletion. Nothing may be stored or deleted in these cases.

The fixture keeps a list called shown, which holds the values each window received before anything was changed. That answers what the window opened with, but not how it ended. The function returned by form computes the ending as e.okEnabled && CheckImportDefinition(...) and hands it straight to EditImportDefinition, so the test body never sees it.

This matters because the return value of EditImportDefinition does not tell the two endings apart. Its contract is 0 when the window was shown and closed, and -1 when it was refused or storing failed. A save and a cancelled window therefore both give 0. A test that expects a save and accidentally trips one of the checks still passes its ASSERT_EQ against 0, and fails only later on the rows, with no hint that OK was refused.

Take a new definition whose name is "" with sheetNew and groupNew set to 1. Under the present form the function appends the opening values to shown, CheckImportDefinition returns false, and the call gives 0. With the name "Ceník ELKO" the call gives 0 as well. After either call shown has one more entry, and nothing in the fixture says which of the two happened.

I add a second list, confirmed, filled in step with shown: one bool per window, true when OK was accepted. For the two inputs above it holds false for the empty name and true for "Ceník ELKO". The expression that decides the ending stays exactly the one form has now. It is stored first and then returned, so the cases that already use form behave as before.

I considered storing the flag inside ImportDefinitionEdit, but that struct belongs to the program, and a field that only tests read has no place there. Having form return a pair is not possible either, because ImportDefinitionForm must return a bool. A parallel list in the fixture follows the way shown already works, and a test can index it with the same number.

Storno needs the same treatment. The case at the end of the first test passes its own lambda that sets the name to "jiný" and returns false, so it bypasses shown and would bypass confirmed too. If that lambda stayed, the two lists would still match in length, but the cancelled window would be missing from both, and confirmed.last() would then describe an earlier window. I therefore add a storno helper beside form that records the opening values, applies the change, notes false and returns false, and the existing case uses it.

The existing cases can then say what they mean. After the first save confirmed.last() must be true, and after the Storno case it must be false. Where another process holds the lock, okEnabled is false, so the && never reaches the checks and confirmed[0] is false. I also read the rows directly after that window, so a wrong update shows up there and not after the deletion and the copy that follow. The copy in the same test must have confirmed[1] true.

Next come the refusals by the window's checks. The first new test opens a new definition that has a sheet and a group but an empty name. Only the name can fail there, so the one expected message is "Zadejte prosím libovolný název definice.". The second window has a name but sheetNew and groupNew at 0. New items would then have no place, and the message is the one about the sheet and group. Setting both numbers to 0 explicitly keeps the case independent of whatever a new definition starts with. After both windows the table must be empty and importListButtonsEnabled must still be false.

The same test then inserts a definition and edits it with an empty name. This differs from the new-definition case because there is an existing row that could be overwritten, and because an edit takes a record lock. After the refusal the row must still read "1|0|Ceník" and isLockHeldHere must be false. I set the sheet and group to 1 here as well, since the inserted text is only "DBSource=CSV" and names neither. Otherwise two checks would fail and the refusal would not rest on the empty name alone.

One difference from the real program is worth keeping in mind. In the definition window a failed check keeps the window open, while the stand-in has no user to correct the value and simply closes without OK. So these cases pin down what EditImportDefinition does with a false answer and which message the check gives. They do not describe how the real window stays open, and I do not claim that in the comments.

For Storno I loop over New, Edit and Copy, because the three modes probably store through different branches: an update for an edit and an insert for the other two. The change fills in a name, a description, a sheet and a group. The values would therefore pass the name and place checks, and Storno is what keeps them out of the table. A SCOPED_TRACE with the mode's number makes a failure inside the loop attributable.

The row check compares only ID, TypOperace and Nazev, so on its own it would miss a cancelled edit that still wrote the description or settings. The loop therefore also reads Popis, which must stay "dodavatel", and Nastaveni. For Nastaveni I compare with the text read from the table before the loop, not with the literal I inserted, because the point is that it does not change. The lock must be free after each mode.

Deletion has the same kind of gap. With the answer No, DeleteImportDefinition must return -1, ask exactly the usual question and leave both the row and the list position alone. Queuing false makes the intent explicit, although an unanswered confirmation in ScriptedUi counts as No too. I then answer Yes on the same definition: the call must give 0, the table must be empty and the list buttons must be disabled. That shows the declined attempt left nothing behind that blocks the next one.

I deliberately leave some things unasserted. I do not check that a copy avoids taking a lock on its source while open, because the contract speaks of the lock only for an edit. I also do not check the kind of the check messages, since CheckImportDefinition may show them as information or as a warning, so those comparisons use the texts of all kinds. Every new expectation rests on documented behaviour or on what the neighbouring cases already rely on, so the program itself needs no change.

@@ -23,6 +23,7 @@
 struct ImportDefinitions : FirmDatabaseFixture {
     Dataset list;
     QList<ImportDefinitionEdit> shown; // what the window was shown with
+    QList<bool> confirmed;             // for each window in `shown`: whether OK was accepted
 
     void SetUp() override
     {
@@ -41,7 +42,19 @@
         return [this, change](ImportDefinitionEdit& e) {
             shown.append(e);
             change(e);
-            return e.okEnabled && CheckImportDefinition(e.name, e.kind, e.settings);
+            const bool ok = e.okEnabled && CheckImportDefinition(e.name, e.kind, e.settings);
+            confirmed.append(ok);
+            return ok;
+        };
+    }
+    // A window that records what it got, applies `change` and is closed with Storno.
+    ImportDefinitionForm storno(std::function<void(ImportDefinitionEdit&)> change)
+    {
+        return [this, change](ImportDefinitionEdit& e) {
+            shown.append(e);
+            change(e);
+            confirmed.append(false);
+            return false;
         };
     }
     // Reads the table itself and not `list`, so a list that was not refreshed cannot hide a wrong
@@ -70,6 +83,7 @@
                                        e.settings.sourceType = ImportSourceType::Text;
                                    })),
               0);
+    EXPECT_TRUE(confirmed.last());
     EXPECT_EQ(rows(), QStringList{"1|0|Ceník ELKO"});
     EXPECT_EQ(list.integer("ID"), 1);
     EXPECT_TRUE(importListButtonsEnabled(list));
@@ -111,11 +125,9 @@
 
     // Storno stores nothing.
     ASSERT_EQ(EditImportDefinition(list, Mode::Edit, 0,
-                                   [](ImportDefinitionEdit& e) {
-                                       e.name = "jiný";
-                                       return false;
-                                   }),
-              0);
+                                   storno([](ImportDefinitionEdit& e) { e.name = "jiný"; })),
+              0);
+    EXPECT_FALSE(confirmed.last());
     EXPECT_EQ(rows(), QStringList{"1|0|Ceník ELKO 2025"});
 }
 
@@ -134,6 +146,86 @@
     EXPECT_EQ(firm.scalar("SELECT Nastaveni FROM Import").toString(), text + "Dalsi=1");
 }
 
+// When a check refuses OK, its message is shown and the table stays as it was.
+TEST_F(ImportDefinitions, OkRefusedByTheChecksStoresNothing)
+{
+    // Only the name is missing.
+    ASSERT_EQ(EditImportDefinition(list, Mode::New, 0, form([](ImportDefinitionEdit& e) {
+                                       e.name = "";
+                                       e.settings.sheetNew = 1;
+                                       e.settings.groupNew = 1;
+                                   })),
+              0);
+    EXPECT_FALSE(confirmed.last());
+    EXPECT_EQ(ui.texts(), QStringList{"Zadejte prosím libovolný název definice."});
+    ui.clear();
+    // Only the place of the new items is missing.
+    ASSERT_EQ(EditImportDefinition(list, Mode::New, 0, form([](ImportDefinitionEdit& e) {
+                                       e.name = "Ceník";
+                                       e.settings.sheetNew = 0;
+                                       e.settings.groupNew = 0;
+                                   })),
+              0);
+    EXPECT_FALSE(confirmed.last());
+    EXPECT_EQ(ui.texts(), QStringList{"Musíte určit, do kterého listu a do které skupiny se mají "
+                                      "nové položky zařadit."});
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(importListButtonsEnabled(list));
+
+    // A refused edit keeps the stored row and gives its lock back.
+    const qint64 id = InsertImportDefinition(0, "Ceník", "", "DBSource=CSV");
+    list.requery();
+    ASSERT_EQ(EditImportDefinition(list, Mode::Edit, 0, form([](ImportDefinitionEdit& e) {
+                                       e.name = "";
+                                       e.settings.sheetNew = 1;
+                                       e.settings.groupNew = 1;
+                                   })),
+              0);
+    EXPECT_FALSE(confirmed.last());
+    EXPECT_EQ(rows(), QStringList{"1|0|Ceník"});
+    EXPECT_FALSE(isLockHeldHere(recordLockPath(LockPart::Import, id)));
+}
+
+TEST_F(ImportDefinitions, StornoStoresNothingInAnyMode)
+{
+    const qint64 id = InsertImportDefinition(0, "Ceník", "dodavatel", "DBSource=CSV");
+    list.requery();
+    const QString settings = firm.scalar("SELECT Nastaveni FROM Import").toString();
+    for (const Mode mode : {Mode::New, Mode::Edit, Mode::Copy}) {
+        SCOPED_TRACE(int(mode));
+        // The name and the place are filled in, so that Storno is what keeps the values out.
+        ASSERT_EQ(EditImportDefinition(list, mode, 0, storno([](ImportDefinitionEdit& e) {
+                                           e.name = "jiný";
+                                           e.description = "jiný popis";
+                                           e.settings.sheetNew = 1;
+                                           e.settings.groupNew = 1;
+                                       })),
+                  0);
+        EXPECT_FALSE(confirmed.last());
+        EXPECT_EQ(rows(), QStringList{"1|0|Ceník"});
+        EXPECT_EQ(firm.scalar("SELECT Popis FROM Import").toString(), "dodavatel");
+        EXPECT_EQ(firm.scalar("SELECT Nastaveni FROM Import").toString(), settings);
+        EXPECT_FALSE(isLockHeldHere(recordLockPath(LockPart::Import, id)));
+    }
+}
+
+TEST_F(ImportDefinitions, ADeclinedDeletionKeepsTheDefinition)
+{
+    const qint64 id = InsertImportDefinition(0, "Ceník", "", "DBSource=CSV");
+    list.requery();
+    ui.confirmAnswers << false;
+    EXPECT_EQ(DeleteImportDefinition(list), -1);
+    EXPECT_EQ(ui.texts(Kind::Confirmation),
+              QStringList{"Opravdu chcete vyjmout označenou definici ?"});
+    EXPECT_EQ(rows(), QStringList{"1|0|Ceník"});
+    EXPECT_EQ(list.integer("ID"), id);
+    // Nothing is left behind that would block the deletion once it is confirmed.
+    ui.confirmAnswers << true;
+    EXPECT_EQ(DeleteImportDefinition(list), 0);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(importListButtonsEnabled(list));
+}
+
 // A definition another workstation edits opens with OK disabled and cannot be
 // deleted; it can still be copied.
 TEST_F(ImportDefinitions, ADefinitionInUseElsewhere)
@@ -150,6 +242,8 @@
                                    form([](ImportDefinitionEdit& e) { e.name = "změna"; })),
               0);
     EXPECT_FALSE(shown[0].okEnabled);
+    EXPECT_FALSE(confirmed[0]);
+    EXPECT_EQ(rows(), QStringList{"1|0|Ceník"});
     EXPECT_EQ(ui.texts(), QStringList{"Záznam je právě používán jiným uživatelem. Případné změny "
                                       "nebude možné uložit!"});
     ui.clear();
@@ -168,6 +262,7 @@
               0);
     // A copy becomes a new row, so the lock on its source does not disable OK.
     EXPECT_TRUE(shown[1].okEnabled);
+    EXPECT_TRUE(confirmed[1]);
     EXPECT_EQ(rows(), (QStringList{"1|0|Ceník", "2|0|Ceník"}));
 }
 
